Background exports of the previewed photos hold one exclusive lock on the export folder for as long as a file is being written. Two exports can never write at the same time, and even asking whether the folder is gone waits for somebody else's disk write. Removing the folder has to wait until the current picture is written in full, although it is about to be deleted. Let exports of different photos write side by side, and let a removal cut a running write short. No file may appear in the folder once it is removed, and no half-written picture may stay behind.

ExportFolder guards everything with one std::mutex. `write` takes it before its first check and keeps it until the last byte is handed to the system. `isRemoved` takes the same mutex just to read a bool, and `remove` takes it before it sets that bool. Each of the three therefore waits for whichever write is under way.

The wait that matters most is the one in `remove`. PhotoPreviewController is for the main thread only, and its header promises that the export folder goes with the next preparation and with the controller. So `remove` probably runs on the main thread, just when MainWindowController prepares the photos of another day and the user expects a preview. If a background export is inside `::write` at that moment, the window stands still until the whole picture is on disk, and the picture is then deleted.

The second cost is between the exports themselves. The names of one preparation are meant to be distinct, and `O_EXCL` refuses a name that already exists, so two writes never share a file. Nothing in the folder requires them to take turns. How much is gained here depends on whether the executor behind `runInBackground` uses several threads, which still has to be checked. The wait in `remove` exists even with a single background thread.

The lock does have one real job: no file may be created or filled while `remove_all` walks the folder, or the folder could survive. That is a relation between writes on one side and removal on the other, not between writes. A std::shared_mutex expresses exactly this. `write` holds it shared for its whole duration, and `remove` holds it exclusively while deleting. The guarantee that the folder is not deleted between the check and the last byte stays as it is.

A shared lock alone does not shorten the wait in `remove`, because a running write would still finish its picture first. The removal has to be announced before it waits. I therefore make `m_isRemoved` a std::atomic<bool> and let `remove` call `exchange` on it before it takes the lock. Writes under way can see the flag and give up, and new ones turn back. This also deals with a known risk of shared mutexes, where a steady stream of shared holders can keep the exclusive one waiting: once the flag is up, a late arrival leaves almost immediately.

For a running write to notice the flag it must come back from the system now and then. At present the loop offers all remaining bytes in one call, and a local file system usually takes them all, so there would be no point at which to look. I cap each call at `longestWrite`, which is 64 KiB, and check the flag before each one. That size keeps the number of extra system calls small, while `remove` waits for at most the piece that each running write is at.

Take a JPEG of 200,000 bytes, with `remove` called while the second piece is being written. Under the present lines there is one offer of 200,000 bytes, and `remove` is blocked until all of them are taken. Under the new lines the offers are 65,536 bytes three times and then 3,392. If each is taken in full, the loop sees the flag after 131,072 bytes, `writeAll` returns false, `write` unlinks the partial file and returns false, and `remove` gets the lock. A picture of 40,000 bytes still goes out in a single call, so small files cost no additional system call.

I consider narrowing the lock to the check and the `::open`, and then writing without it. A file that is unlinked while open is harmless on a local file system, and `remove` would barely wait at all. On a network file system, however, an open file that is deleted can leave a placeholder behind, and `remove_all` would then fail to delete the folder. Since errors while deleting are ignored, the folder would stay. Holding the shared lock until the descriptor is closed avoids that, and the order of declaration in `write` gives it for free: `file` is declared after `lock`, so it is destroyed first.

The flag has to be read twice at the start of `write`. The first read comes before the lock, so a write that arrives while `remove_all` is running does not wait for the deletion only to be turned away. The second read comes after the lock is acquired and is the one that correctness rests on. If it finds false, any `remove` that follows must wait for this write. If it finds true, nothing is opened. `m_path` needs no such care, since the constructor alone sets it.

With the flag outside the lock, a second call of `remove` that overlaps the first returns at once instead of waiting for the deletion to end. That is acceptable, because the controller's calls come from one thread and the later call when the last owner lets go finds the work already done. A write that finishes its last byte just before the flag goes up still returns true, just as it does today when it wins the mutex first.

The error handling keeps its meaning. `EINTR` is still retried, though the flag is now checked before the retry, and any other error or a count of zero still ends the write. I move the loop into a private `writeAll`, so that a failed call and an interrupted write reach the same `::unlink`. Without that, the cleanup would stand in two places in the loop. `isRemoved` becomes a plain atomic read, so an export can ask it before encoding without queueing behind another file.

Tests can pin the visible side through the controller: after a new preparation the earlier `exportRoot()` no longer exists, and every exported file is complete and readable by its owner alone. A picture whose JPEG is larger than 64 KiB is worth including, because it goes through the loop more than once. An executor that holds its work back until after the next preparation should show that the late exports leave no folder behind. The shorter wait itself depends on timing, so I would not assert a duration.

@@ -13,12 +13,14 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -36,6 +38,8 @@
 // For example, a name cut to 180 bytes still takes " 12" and ".preview.jpg" after it.
 constexpr std::size_t longestBaseName = 180; // bytes, so that a number and the ending still fit
 constexpr const char *exportSuffix = ".preview.jpg";
+// What is written in one go. Between two of these a write notices that its folder is to be removed.
+constexpr qsizetype longestWrite = qsizetype{64} << 10; // bytes
 // In pixels. The page asks for pictures that cover this; one that does not is not reduced.
 constexpr QSize tilePixels{400, 264};
 
@@ -155,17 +159,19 @@
     // Set by the constructor alone.
     const std::filesystem::path &path() const { return m_path; }
 
-    bool isRemoved() const {
-        const std::lock_guard lock(m_mutex);
-        return m_isRemoved;
-    }
-
-    // False when the file could not be written, or must not be any more.
+    // Never waits, neither for a write nor for remove.
+    bool isRemoved() const { return m_isRemoved; }
+
+    // False when the file could not be written, or must not be any more. Files of different names may be
+    // written at the same time.
     bool write(const std::string &name, const QByteArray &bytes) const {
-        // Held for the whole write, so remove cannot delete the folder between the check and the
-        // last byte.
-        const std::lock_guard lock(m_mutex);
+        // Checked before the lock as well, so that nobody waits for a folder that is being deleted.
         if (m_isRemoved || m_path.empty() || bytes.isEmpty())
+            return false;
+        // Shared with other writes and held for the whole of this one, so remove cannot delete the
+        // folder between the check and the last byte.
+        const std::shared_lock lock(m_mutex);
+        if (m_isRemoved)
             return false;
         // O_EXCL and O_NOFOLLOW refuse a name that is already there or a symbolic link; the file
         // is for its owner alone.
@@ -174,38 +180,51 @@
                                          S_IRUSR | S_IWUSR));
         if (!file)
             return false;
+        if (writeAll(file, bytes))
+            return true;
+        // Half a picture is none.
+        ::unlink((m_path / name).c_str());
+        return false;
+    }
+
+    // Waits for the writes under way, but only until each is done with the piece it is at.
+    void remove() {
+        // exchange makes remove run only once, and every later write sees m_isRemoved. It comes
+        // before the lock, so that the writes that hold the lock see it too and give up.
+        if (m_isRemoved.exchange(true) || m_path.empty())
+            return;
+        const std::lock_guard lock(m_mutex);
+        // Errors while deleting are ignored.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+    }
+
+private:
+    // False after an error, or when the folder is to be removed before all is written.
+    bool writeAll(const FileDescriptor &file, const QByteArray &bytes) const {
         qsizetype written = 0;
         // write may take fewer bytes than offered, so it loops. EINTR is retried; any other error,
         // or zero bytes written, ends it.
         while (written < bytes.size()) {
+            if (m_isRemoved)
+                return false;
+            const auto length = std::min(bytes.size() - written, longestWrite);
             const auto count =
-                ::write(file.get(), bytes.data() + written, static_cast<std::size_t>(bytes.size() - written));
+                ::write(file.get(), bytes.data() + written, static_cast<std::size_t>(length));
             if (count < 0 && errno == EINTR)
                 continue;
-            if (count <= 0) {
-                // Half a picture is none.
-                ::unlink((m_path / name).c_str());
+            if (count <= 0)
                 return false;
-            }
             written += count;
         }
         return true;
     }
 
-    void remove() {
-        const std::lock_guard lock(m_mutex);
-        // exchange makes remove run only once, and every later write sees m_isRemoved. Errors
-        // while deleting are ignored.
-        if (std::exchange(m_isRemoved, true) || m_path.empty())
-            return;
-        std::error_code error;
-        std::filesystem::remove_all(m_path, error);
-    }
-
-private:
     std::filesystem::path m_path;
-    mutable std::mutex m_mutex;
-    bool m_isRemoved = false;
+    // Shared by the writes; held by remove alone while it deletes.
+    mutable std::shared_mutex m_mutex;
+    // Set without the lock, read with and without it.
+    std::atomic<bool> m_isRemoved = false;
 };
 
 PhotoPreviewController::PhotoPreviewController(FileManager &fileManager, Executor &executor,
